Replacing a folder that several people share quietly takes it away from them. The folder gets its old permission bits back, but the folder and its entries end up owned by whoever made the change, with that person's group. Files copied over from the old folder also lose their modification times. Entries that are still there under the same name should keep their owner and group as far as the system permits, and unchanged files should keep their times. What is new in a set-group-ID folder should get that folder's group. A refused ownership change must not stop the replacement.

The cause is in how a change works. The new folder is never the old one modified in place: it is a separate tree, built beside the target, that takes over the target's name. Everything in that tree is created by the running process, so the system gives it the process's user and, in the ordinary case, the process's group. Whatever the old folder carried besides names and content has to be put back explicitly.

Today `commit()` puts back one thing. When `linkStatus(target_)` finds a folder, it takes `info->st_mode & 07777` and applies it to `staging_` with `chmod`. The same `info` holds `st_uid` and `st_gid`, and neither is used there. `copyTree` has the same gap one level down: a subfolder gets its source's mode after it is filled, and nothing else from `info` is applied to it.

Take a target with mode 02775, owner 2000 and group 1500, holding `a.png` with the same owner and group and a modification time of 1000000000. A user with id 1000 and primary group 1000, who is also a member of group 1500, changes another file in it. Under the present lines the new folder has mode 02775 but belongs to 1000:1000, and so does `a.png`, whose time is probably the moment of copying. The set-group-ID bit survives, but it now hands out group 1000, so the other members of group 1500 lose their group access.

With the new lines, `copyTree` sets the time of `a.png` back to 1000000000. In `commit()`, `keepOwners` finds the old `a.png` and asks for 2000:1500. An ordinary user may not give a file away, so that call fails, and `giveOwner` then asks for group 1500 alone, which a member of the group is allowed. The result is 1000:1500 for both the file and the folder, and the group's access works again. If root makes the same change, the first call succeeds and the result is 2000:1500.

I restore ownership in `commit()` and not while copying. Copying would only cover a change that starts from the target's own content, and it would miss files that the caller deletes and writes again in the staging folder. At commit time both trees exist side by side, so each staged entry can be compared with the entry of the same name in the target, however the staged one came to be. This also covers a plug-in that is unpacked into an empty staging folder over an installed one.

Modification times have to be handled in the other place. At commit time I could not tell a file that was only copied from one that was rewritten, and a rewritten file should have its new time. Setting the time straight after copying gives the right result without any bookkeeping, because a later write moves it again. For a subfolder it has to happen after the recursive `copyTree` call, since each entry created inside moves the folder's time. The end of the loop body satisfies that for files, folders and links alike.

Only a copy of the target itself keeps times. `prepare` also serves changes that start as a copy of another folder, and there the result is a new folder under a new name, so I leave its times as they are today. Comparing `copyOf` with `target_` at the call is enough to tell the two apart, and the header does not have to change.

New entries need a rule of their own. In a set-group-ID folder the system gives a newly made entry the folder's group, and gives a new subfolder the bit as well. The staging folder is made beside the target, so its entries do not get the target's group that way. `takeGroup` does what the system would have done in the target: it walks the new entry, sets the group and adds `S_ISGID` to folders. In a target without the bit, new entries are left alone.

The same applies one level up when the target does not exist yet. The staging folder probably inherits the group and the bit from a set-group-ID parent, but the mode computed from 0777 and the umask has no `S_ISGID`, so the present `chmod` clears it. With umask 022 the new folder gets 0755, and with the new lines it gets 02755. I look the parent up as `parent / "."`, because `linkStatus` does not follow a link in the last component, and because an empty parent then means the current folder.

A name can change its kind, for example a link in the old folder that becomes a real folder in the new one. `keepOwners` therefore compares the `S_IFMT` bits and treats a mismatch as a new entry. It must not descend with the old path in that case, since looking up names below a link to a folder would read owners from outside the target. That is the main reason why `takeGroup` is a separate function that never looks at the target.

Failures need two different treatments. A refused `lchown` or `utimensat` is ignored, because such a change succeeds today and failing it over metadata would be worse than the problem I am solving. A `chmod` that fails after the ownership has changed is different: the system clears the set-ID bits of a regular file when its owner or group changes, so leaving them off would silently alter its mode. That failure goes through `failWrite` with the target's path, and this is still before the swap, so its statement that nothing was changed stays true.

The order inside `commit()` matters. Ownership is set first, then the top folder's mode, then `flushTree` runs, so the restored metadata is in place before everything is flushed and before the names are swapped. Listing errors in the two new walks are not reported there, because `flushTree` goes through the same folders right afterwards and should report them. I add no new `folderChangeStep`, since tests may stop the process at the named steps and could depend on their sequence.

The rest of the program already works this way for single files: `writeFileAtomically` keeps owner, group and mode when it replaces a file. Inside a staging folder, however, it can only keep what the staged copy has, which is the running user's ownership. Restoring from the target at commit time makes the folder operation agree with the file operation.

A test can pin down most of this without root. Set an old time on one file and on a subfolder, change a different file, and expect both times after `commit()`, with the exchange allowed and with it turned off. Then give a target mode 02775, add a new subfolder in the staging folder, and expect the bit on it afterwards; a missing target under a set-group-ID parent should come out with the bit too. The group itself can be tested where the user has a second group, and skipped otherwise. A copy of another folder should still get fresh times.

@@ -6,6 +6,12 @@
  * and deleted folders. cleanFolderLeftovers, run at each new change, removes those that dead
  * processes left, or moves an old folder back. A process-wide hook reports named steps so that
  * tests can stop the process at each point.
+ *
+ * The new folder is made of new files, so what the old one carried besides its content is put on
+ * it again: a copy of the target keeps the modification times, and commit gives each entry that
+ * replaces one of the same name and kind that one's owner and group, as far as the system lets
+ * this user. A new entry of a set-group-ID folder gets the folder's group, as if it had been made
+ * there.
  */
 #include "engine/FolderChange.h"
 
@@ -56,6 +62,39 @@
     if (::lstat(path.c_str(), &info) != 0)
         return std::nullopt;
     return info;
+}
+
+// Gives the copy its source's modification time; a link gets it itself, not what it points to.
+void takeTime(const fs::path& copy, const struct stat& source)
+{
+    struct timespec times[2] {};
+    // The access time stays as the copying left it.
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = source.st_mtim;
+    // A file system that refuses the time does not stop the change; the copy is then simply newer.
+    ::utimensat(AT_FDCWD, copy.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+// Gives the entry this owner and group, never through a link, and returns whether it has the group
+// afterwards. `has` is the entry's status before the call, and `shown` the matching path under the
+// target for error messages.
+bool giveOwner(const fs::path& entry, const fs::path& shown, const struct stat& has, uid_t owner, gid_t group)
+{
+    if (has.st_uid == owner && has.st_gid == group)
+        return true;
+    if (::lchown(entry.c_str(), owner, group) != 0) {
+        // An ordinary user may not give a file away, but may give it any group he belongs to. When
+        // that is refused too, the entry stays as it is: the change itself is still allowed.
+        if (has.st_gid == group)
+            return true;
+        if (::lchown(entry.c_str(), static_cast<uid_t>(-1), group) != 0)
+            return false;
+    }
+    // The system clears a file's set-ID bits when its owner or group changes.
+    if (S_ISREG(has.st_mode) && (has.st_mode & (S_ISUID | S_ISGID)) != 0 &&
+        ::chmod(entry.c_str(), has.st_mode & 07777) != 0)
+        failWrite(shown, errno);
+    return true;
 }
 
 // The file system's own exchange of two names; false (errno set) when it has none.
@@ -103,8 +142,9 @@
     return error;
 }
 
-// Copies the folder's entries, links as links, into the existing folder `to`.
-void copyTree(const fs::path& from, const fs::path& to)
+// Copies the folder's entries, links as links, into the existing folder `to`. With keepTimes each
+// copy also gets its source's modification time, so that only what is written later looks new.
+void copyTree(const fs::path& from, const fs::path& to, bool keepTimes)
 {
     std::error_code ec;
     // `ec` is shared. An entry's copy error is turned into a throw at the end of that entry, and a
@@ -126,7 +166,7 @@
             // folder without write permission can still be filled.
             if (::mkdir(copy.c_str(), 0700) != 0)
                 failWrite(source, errno);
-            copyTree(source, copy);
+            copyTree(source, copy, keepTimes);
             if (::chmod(copy.c_str(), info->st_mode & 07777) != 0)
                 failWrite(source, errno);
         } else if (S_ISREG(info->st_mode)) {
@@ -139,9 +179,58 @@
         }
         if (ec)
             failWrite(source, ec.value());
+        // Last, because filling a folder moves its time.
+        if (keepTimes)
+            takeTime(copy, *info);
     }
     if (ec)
         throw FolderChangeError("Unable to read " + from.string() + " (" + ec.message() + "); nothing was changed");
+}
+
+// Gives a new entry and everything in it the group of the set-group-ID folder it is made for. The
+// system does this for what is made in such a folder directly, but the staging folder is made
+// beside it. The target is not looked at: nothing in a new entry replaces anything.
+void takeGroup(const fs::path& entry, const fs::path& shown, gid_t group)
+{
+    const auto info = linkStatus(entry);
+    if (!info)
+        failWrite(shown, errno);
+    const bool isFolder = S_ISDIR(info->st_mode);
+    if (isFolder) {
+        // A listing error is left to flushTree, which lists the same folder next and reports it.
+        std::error_code ec;
+        for (fs::directory_iterator it(entry, ec), end; !ec && it != end; it.increment(ec))
+            takeGroup(it->path(), shown / it->path().filename(), group);
+    }
+    // A folder gets the bit as well, so that what is made in it later goes on getting the group.
+    if (giveOwner(entry, shown, *info, info->st_uid, group) && isFolder &&
+        ::chmod(entry.c_str(), (info->st_mode & 07777) | S_ISGID) != 0)
+        failWrite(shown, errno);
+}
+
+// Gives the entries of the staged folder the owner and group of those they replace. `replaced` is
+// the folder whose place it takes, still untouched, and `folder` is that folder's status.
+void keepOwners(const fs::path& staged, const fs::path& replaced, const struct stat& folder)
+{
+    // As in takeGroup, a listing error is left to flushTree.
+    std::error_code ec;
+    for (fs::directory_iterator it(staged, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path entry = it->path();
+        const fs::path shown = replaced / entry.filename();
+        const auto info = linkStatus(entry);
+        if (!info)
+            failWrite(shown, errno);
+        const auto before = linkStatus(shown);
+        // Only the same kind of entry counts as replaced. A folder where a link was is new, and
+        // looking for its entries under the old name would follow that link out of the target.
+        if (before && (before->st_mode & S_IFMT) == (info->st_mode & S_IFMT)) {
+            if (S_ISDIR(info->st_mode))
+                keepOwners(entry, shown, *before);
+            giveOwner(entry, shown, *info, before->st_uid, before->st_gid);
+        } else if ((folder.st_mode & S_ISGID) != 0) {
+            takeGroup(entry, shown, folder.st_gid);
+        }
+    }
 }
 
 // Puts every byte and name of the folder on the disk.
@@ -261,7 +350,9 @@
         // CopyOfTarget on a target that did not exist has nothing to copy, and the staging folder
         // stays empty.
         if (!copyOf.empty() && (existed_ || copyOf != target_))
-            copyTree(copyOf, staging_);
+            // A copy of another folder is a new folder, so only the target's own files keep their
+            // times.
+            copyTree(copyOf, staging_, copyOf == target_);
     } catch (...) {
         // A throwing constructor never runs the destructor, so the staging folder is removed here
         // before rethrowing.
@@ -303,24 +394,35 @@
 
 void FolderChange::commit()
 {
-    // A target that is already a folder keeps its mode; a new one gets 0777 minus the umask, so
-    // umask 022 gives 0755.
+    const fs::path parent = target_.parent_path();
+    // A target that is already a folder keeps its mode, owner and group, and so do the owners and
+    // groups of its entries; a new one gets 0777 minus the umask, so umask 022 gives 0755, or
+    // 02755 in a set-group-ID parent.
     mode_t mode = 0777;
     if (const auto info = linkStatus(target_); info && S_ISDIR(info->st_mode)) {
         mode = info->st_mode & 07777;
+        keepOwners(staging_, target_, *info);
+        // A staging folder that has vanished is reported by the chmod below.
+        if (const auto staged = linkStatus(staging_))
+            giveOwner(staging_, target_, *staged, info->st_uid, info->st_gid);
     } else {
         // umask can only be read by setting it, so it is put straight back.
         const mode_t mask = ::umask(0);
         ::umask(mask);
         mode &= ~mask;
-    }
+        // The "." follows a parent that is itself a link, and alone it means the current folder.
+        if (const auto above = linkStatus(parent / "."); above && (above->st_mode & S_ISGID) != 0) {
+            takeGroup(staging_, target_, above->st_gid);
+            mode |= S_ISGID;
+        }
+    }
+    // After the owner and group, which decide whose access these bits describe.
     if (::chmod(staging_.c_str(), mode) != 0)
         failWrite(target_, errno);
     // Everything is on disk before the staging folder takes the target's name, so the name never
     // points at unflushed content.
     flushTree(staging_, target_);
     folderChangeStep("flushed");
-    const fs::path parent = target_.parent_path();
     const auto present = linkStatus(target_);
     if (!present) {
         // RENAME_NOREPLACE (or the lstat check) keeps a target that appeared meanwhile from being
